The loop benchmarks of the CPU runtime print timings without the conditions behind them. A run that asks for automatic pinning continues silently when the kernel refuses a CPU, and a run may use a made-up topology instead of the machine's own. Its numbers then look just like those of a properly pinned run on real CPUs.

Each serial and parallel loop result should state whether its topology is real, whether pinning is disabled, and which of the loop's CPUs refuse a pin. The timed work and the existing counters should stay as they are.

The loop benchmarks build their runtime through `runtime_of`, which passes `topology_of(threads + 1)` to the context. As its use suggests, `topology_of` probably falls back to an invented topology when the machine has too few CPUs; I still have to check that against its body. `serial_loop` and `serial_loop_inside_affinity_scope` attach nothing to their results, and `empty_parallel_loop` attaches only `median_us` and `p99_us`. None of these outputs tells which topology was in force.

The second unknown is pinning. Under `CpuPinningPolicy::automatic` a refused pin is no error: the thread simply continues unpinned. That is right for the runtime but misleading in a benchmark, because a row with pinning 1 may have measured unpinned threads. Comparing pinning 0 with pinning 1 then says little, and the output gives no hint of it. An invented topology makes this likely, since the kernel refuses a CPU that the machine lacks.

I want the conditions printed beside each loop result, as a label. A counter is the other means at hand, since `empty_parallel_loop` already fills `state.counters`, but counters hold numbers, and a topology kind or a list of refused CPUs reads better as text. Switching the benchmarks to `CpuPinningPolicy::strict` would expose refusals too, but it would raise an error instead of giving a timing, so a small machine would lose results that it gets today. A label keeps the timings and says how to read them.

The topology part is a comparison of `runtime.topology()` with `system_cpu_topology()`, so `runtime_of` needs no extra return value. For pinning, `accepts_pin` tries a CPU with a local `CpuThreadPin` and compares the outcome with `pinned`. I prefer this to `bind_current_thread_to_logical_cpu`, which would leave the benchmark thread on the last CPU tried and disturb whatever runs next. The pin restores the earlier mask when it is destroyed, so each try is undone before the next one. An unreadable mask also counts as no pin, which matches automatic pinning, where the thread then stays as it is.

Which CPUs to try depends on the loop. A serial loop runs on the calling thread, and that thread owns the first selected CPU, so both serial benchmarks pass 1. The parallel loop passes `threads + 1`, for the caller and its workers. I take the workers to use the next selected CPUs in order, which follows from the selection being kept in order of use but is worth confirming in the pool. The count is clamped to the size of the selection, so the span cannot run past its end. With pinning disabled no CPU is tried, because a refusal would have no bearing on the result.

Placement matters as well. `SetLabel` belongs after the timing loop, and the probes make system calls that must not enter the samples. In `empty_parallel_loop` the label therefore comes after both counters are computed. Where an affinity scope is alive, the probe nests inside it. A nested pin of the same CPU succeeds without asking the kernel, and pins of other CPUs end in reverse order, so the scope's own pin survives.

Take a machine with CPUs 0 to 3 and the parallel case with 8 threads and pinning 1. Today its result carries the median and the 99th percentile only. Assuming the fallback numbers its CPUs from 0, the label becomes "made-up topology, no pin on CPU 4 5 6 7 8". With 2 threads on the same machine it should read "real topology, all pins accepted", and with pinning 0 "real topology, pinning disabled".

The two facts stay separate on purpose. A process started with a narrowed affinity mask can have an invented topology whose CPUs all accept a pin, so one must not be inferred from the other. The probes run on the calling thread, so they show what the kernel allows this process and do not inspect the workers' masks. A check should pin down the three pinning texts and confirm that the thread's mask is the same before and after labelling.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <numeric>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,40 @@
     return {options, topology_of(threads + 1), BackendKind::cpu_simd};
 }
 
+// Whether the calling thread can be pinned to `cpu`. Its present mask is back in force on return,
+// also inside an affinity scope.
+bool accepts_pin(std::size_t cpu) {
+    CpuThreadPin probe;
+    return probe.pin(cpu) == CpuThreadPin::Outcome::pinned;
+}
+
+// Puts the conditions of a measurement beside its result. Automatic pinning goes on in silence
+// where the kernel refuses a CPU, as it does for one that only a made-up topology has, and the
+// timings alone do not show it.
+//
+// `loop_cpus` is the number of CPUs that the loop runs on: 1 for a serial loop, and one more than
+// the workers for a parallel one. To be called after the timed loop, which the probes must not
+// disturb.
+void label_conditions(benchmark::State& state, const CpuRuntimeContext& runtime,
+                      std::size_t loop_cpus) {
+    std::string label =
+        runtime.topology() == system_cpu_topology() ? "real topology" : "made-up topology";
+    if (runtime.options().pinning_policy == CpuPinningPolicy::disabled) {
+        label += ", pinning disabled";
+    } else {
+        // In order of use, so the CPU of the calling thread comes first.
+        const std::span<const std::size_t> selected(runtime.selected_logical_cpus());
+        std::string refused;
+        for (const std::size_t cpu : selected.first(std::min(loop_cpus, selected.size()))) {
+            if (!accepts_pin(cpu)) {
+                refused += ' ' + std::to_string(cpu);
+            }
+        }
+        label += refused.empty() ? ", all pins accepted" : ", no pin on CPU" + refused;
+    }
+    state.SetLabel(label);
+}
+
 void touch(std::size_t begin, std::size_t end) {
     benchmark::DoNotOptimize(begin);
     benchmark::DoNotOptimize(end);
@@ -61,6 +97,7 @@
     for (auto _ : state) {
         runtime.parallel_for_chunks(0, 64, below_threshold, body);
     }
+    label_conditions(state, runtime, 1);
 }
 BENCHMARK(serial_loop)->ArgName("pinning")->Arg(0)->Arg(1);
 
@@ -71,6 +108,7 @@
     for (auto _ : state) {
         runtime.parallel_for_chunks(0, 64, below_threshold, body);
     }
+    label_conditions(state, runtime, 1);
 }
 BENCHMARK(serial_loop_inside_affinity_scope);
 
@@ -95,6 +133,8 @@
     std::ranges::sort(microseconds);
     state.counters["median_us"] = microseconds[microseconds.size() / 2];
     state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
+    // The calling thread has a CPU of its own beside those of the workers.
+    label_conditions(state, runtime, threads + 1);
 }
 // Runs threads 2, 4 and 8, each with pinning 0 and 1. Real time is used since the work runs on
 // other threads than the timed one.
